A comparison in a script gives wrong answers once a number is no longer finite. Two positive infinities compare as unequal, and the first even counts as greater than the second. NaN counts as greater than any number, and any number also counts as greater than NaN, so a check written with > or >= can pass on a meaningless value. Infinities of the same sign should be equal, and NaN should satisfy only !=, whichever side it is on. Results for finite numbers, texts and none must stay as they are, including the tolerance.

The trouble sits in the numeric branch of compare. It computes order as 0 when std::fabs(*x - *y) is within kCompareTolerance, otherwise -1 when *x < *y, otherwise 1. The last value is a catch-all: it is meant to say "greater", but it really says "neither close nor less". For finite numbers these two statements are the same, and for infinities and NaN they are not.

Take positive infinity on both sides. The subtraction gives NaN, the test against kCompareTolerance is false, and infinity < infinity is false as well, so order becomes 1. From that, holds answers false for ==, <= and <, and true for !=, > and >=. Four of the six answers are wrong for two equal values. Two negative infinities go the same way.

With NaN against 5 the path is identical: the difference is NaN, both tests are false, and order is 1, so NaN > 5 is true. Swapping the sides gives 1 again, so 5 > NaN is true too. A relation that holds in both directions is no order at all, and a scripted check with > or >= would pass where it ought to fail.

Such values can only come in as numbers, not as texts. read_number promises a finite number or nothing, so a text such as "1e999" is not read as a number and compares as words. A Value built from a double takes whatever it is given, though. The parser looks for a constant divisor of 0, but arithmetic on large operands can probably still overflow to infinity while a script runs. Whether another check stops that earlier would have to be confirmed, but compare should give sound answers either way.

The smallest repair would be to test *x == *y before the tolerance, and that does settle the infinities. NaN would still need its own exit returning op == CompareOp::ne. compare already has two exits of that form, one for none against something else and one for a number against words. A third would repeat the same idea once more, and the idea has a name: the two sides are unordered. The int passed to holds has no value for it, which is why each case has to go around holds.

std::partial_ordering from the standard library has exactly the four outcomes needed: less, equivalent, greater and unordered. Comparing an unordered result with 0 is false for ==, <, <=, > and >=, and true for !=. That is the rule the two special exits spell out by hand. So holds only needs a different parameter type and a corrected comment; its switch can stay word for word. The built-in <=> on doubles already yields equivalent for equal infinities and unordered for NaN, so no explicit std::isnan or std::isinf test is needed.

The tolerance has to stay in front of <=>, because <=> alone is exact. For 99.8500004 against 99.85 the difference is about 4e-7, which is within 1e-6, so the present code gives order 0 and the new code gives equivalent: ==, <= and >= hold, < and > do not. For infinity against infinity the tolerance test still fails on the NaN difference, but the code then falls through to <=>, which reports equivalent, and == becomes true while > becomes false. For NaN against 5 the result is unordered, and only != holds, in both directions.

With one type for the outcome, the rest of compare can be arranged around it. I settle first what each side counts as: none, a number or words. Sides of different kinds are unordered, two nones are equivalent, two numbers go through the tolerance and <=>, and two texts of words compare byte by byte. This replaces the chain of tests on pairs, where a reader has to keep track of which combinations are already excluded.

Settling each side once also removes repeated work. Today the none lambda calls text(), which returns a std::string by value, and it can run twice for the same side. Two texts of words then call text() again for the final comparison, so the left one is copied three times and the right one twice. Afterwards each is fetched once, and a text that reads as a number is not fetched through text() at all. I see this as a benefit of the structure rather than the reason for it.

The classification must not shift any existing result. An empty cell arrives from the save file as the text "none", so that text has to count as none, exactly as in the lambda. I ask for number() before I look at the text, which reverses the present order, but this is harmless because "none" does not read as a number. None against 5 is a pair of different kinds, so < and >= remain false and != remains true. The same goes for 5 against a text of words.

For words I keep std::string::compare and turn its result into an ordering with <=> 0, instead of applying <=> to the strings themselves. The engine's number header notes that the standard library of the web build lacks some newer functions, and an int comparison needs nothing beyond the compare header. The signature of compare does not change, so callers are not touched. The comment at the top of the file does need rewording, because it speaks of passing -1, 0 or 1 to holds.

Tests should pin all six operators for infinity against infinity, for negative infinity against itself, and for NaN against 5 in both directions as well as against NaN. Infinity against 5 and negative against positive infinity are worth adding, because they are right today and must remain so. Next to these I would keep a case for each unordered pair of kinds, for none against the text "none", and for a pair just inside the tolerance, since those paths now run through the new structure.

@@ -1,12 +1,15 @@
 /*
  * Converts script values between numbers and text and decides whether a comparison of two values
  * holds. Value's number() and text() go through read_number and format_number, which leave the
- * digits to the engine's routines. compare settles none first, then tries both sides as numbers
- * and falls back to text; where the two sides can be ordered, it passes -1, 0 or 1 to holds.
+ * digits to the engine's routines. compare settles what each side counts as (none, a number or
+ * words), orders two sides of the same kind and asks holds whether the relation fits that order.
+ * Sides of different kinds are unordered, and so is NaN against any number: only != holds there.
  */
 #include "app/console/value.h"
 
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "engine/number_text.h"
 
@@ -47,6 +50,26 @@
 
 namespace {
 
+// What one side of a comparison counts as.
+enum class SideKind { none, number, words };
+
+struct Side {
+  SideKind kind = SideKind::none;
+  double number = 0;       // set for SideKind::number
+  std::string words = {};  // set for SideKind::words
+};
+
+// Settles a value once, so that ordering two sides need not look at the values again.
+Side side_of(const Value& value) {
+  if (value.is_none()) return {SideKind::none};
+  // A text that reads as a number counts as that number.
+  if (const auto n = value.number()) return {SideKind::number, *n};
+  std::string words = value.text();
+  // The save file writes an empty cell as the text "none".
+  if (words == "none") return {SideKind::none};
+  return {SideKind::words, 0.0, std::move(words)};
+}
+
 constexpr struct {
   CompareOp op;
   std::string_view name;
@@ -55,8 +78,10 @@
     {CompareOp::le, "<="}, {CompareOp::gt, ">"},  {CompareOp::ge, ">="},
 };
 
-// Whether the relation holds for an order of -1 (a < b), 0 (a == b) or 1 (a > b).
-bool holds(CompareOp op, int order) {
+// Whether the relation holds for an order of less (a < b), equivalent (a == b) or greater
+// (a > b). An unordered result compares unequal to 0 and is neither below nor above it, so only
+// != holds for it.
+bool holds(CompareOp op, std::partial_ordering order) {
   switch (op) {
     case CompareOp::eq:
       return order == 0;
@@ -72,6 +97,29 @@
       return order >= 0;
   }
   return false;
+}
+
+std::partial_ordering order_of_numbers(double x, double y) {
+  // 99.8500004 and 99.85 differ by 4e-7, so they are equivalent: ==, <= and >= hold while < and >
+  // do not.
+  if (std::fabs(x - y) <= kCompareTolerance) return std::partial_ordering::equivalent;
+  // The difference of two equal infinities is NaN and fails the test above; <=> finds them
+  // equivalent. NaN itself is unordered against every number.
+  return x <=> y;
+}
+
+std::partial_ordering order_of(const Side& a, const Side& b) {
+  // None against 5, or a number against a text of words: neither equal, less nor greater.
+  if (a.kind != b.kind) return std::partial_ordering::unordered;
+  switch (a.kind) {
+    case SideKind::none:
+      return std::partial_ordering::equivalent;
+    case SideKind::number:
+      return order_of_numbers(a.number, b.number);
+    case SideKind::words:
+      return a.words.compare(b.words) <=> 0;
+  }
+  return std::partial_ordering::unordered;
 }
 
 }  // namespace
@@ -91,25 +139,7 @@
 }
 
 bool compare(const Value& a, CompareOp op, const Value& b) {
-  // The save file writes an empty cell as the text "none".
-  const auto none = [](const Value& v) {
-    return v.is_none() || (v.is_text() && v.text() == "none");
-  };
-  if (none(a) && none(b)) return holds(op, 0);
-  // One side is none and the other is not, so only != is true: for none against 5, both < and >=
-  // are false.
-  if (none(a) || none(b)) return op == CompareOp::ne;
-  const auto x = a.number();
-  const auto y = b.number();
-  if (x && y) {
-    // 99.8500004 and 99.85 differ by 4e-7, so their order is 0: ==, <= and >= hold while < and >
-    // do not.
-    const int order = std::fabs(*x - *y) <= kCompareTolerance ? 0 : *x < *y ? -1 : 1;
-    return holds(op, order);
-  }
-  if (x || y) return op == CompareOp::ne;  // a number never equals a text of words
-  const int c = a.text().compare(b.text());
-  return holds(op, c < 0 ? -1 : c > 0 ? 1 : 0);
+  return holds(op, order_of(side_of(a), side_of(b)));
 }
 
 std::string quote(std::string_view s) {
